When an entry has more than one job at once, the first job to end decides how the entry stands. The list shows it as completed or failed although another job of that entry still waits or runs, and offers an output that job may be about to replace. A restored entry meant to run alone likewise counts as done too early, so the next one starts beside it. An entry should take its final status from its last job to end. What an earlier job made should still be recorded, and an entry with a single job should behave as before.

The model already allows several jobs for one entry. `beginJob` does `++jobs.count` on the record it keeps under the entry's id, and `finishJob` lowers that count and erases the record only when it reaches zero. So the bookkeeping knows when another job is outstanding, but the code that writes the outcome never asks it. Any job that succeeds sets `ProcessingStatus::completed()`, and any job that fails or throws sets `ProcessingStatus::failed(...)`, whatever the count says.

That contradicts the comment in `beginJob`, which promises that the earlier result of an entry run again is not offered while the new job is pending. `beginJob` keeps the promise at the moment the job is queued, by putting the entry back to pending. It is broken as soon as a job queued before it delivers its outcome. `FileItem::currentOutput` returns the output path whenever the status is completed, so a caller is then handed a file that the waiting job may be about to write again.

A concrete case makes this clear. Take an entry with job A on a worker and job B queued, so the count is 2 and the entry shows pending. A returns `success` true, `outputPath` "/out/a.png" and `outputSize` 4000. At present the count drops to 1 and the entry becomes completed with that path and size, although B has not ended. With the rule I want, the entry gets the same path and size but stays pending. If B then succeeds with a size of 3000, the count reaches 0 and the entry becomes completed with 3000.

The failing case is worse when both jobs are already running. If A fails with an empty `error`, the entry takes the `error_unknown` text and stays failed until B ends, because B's start notice has already been handled and nothing puts the status back to processing. The user sees a failure for work that may well succeed. With the new rule the entry remains processing, and B's outcome decides.

So the rule is that the last job to end sets the status. `finishJob` can determine this right after lowering the count: `isJobRunning(id)` is false exactly when no other job of the entry remains. I take the answer once, at that point, because updating the list emits signals, and a slot connected to them could start another job before the function is through. The decision should rest on the jobs that existed when this outcome arrived.

Refusing the second job in `beginJob` would also remove the overlap, but it changes what `runEntryJob` returns to the tools and silently drops a run that somebody asked for, perhaps with other settings. Withdrawing the ticket does not help either: jobs of one entry share a single ticket, and `JobTicket` says that a job already running is not stopped. Leaving the jobs alone and deciding only who may set the status is the smaller intervention.

Outputs need different treatment from the status. A file that job A wrote exists whether or not B is outstanding, and the entry's output path is probably what a later run uses to know which existing file it may replace. I therefore record the outputs for every job that returned a result, as happens today, and hold back only the status. While the status is pending or processing, `currentOutput` returns nothing, so recording the path does not offer it.

The current branches mix three concerns: choosing the status, copying the outputs and printing lines. Adding the last-job condition to each of the three list updates would repeat it and make it easy to miss one. I would rather rewrite that part around two small helpers in the anonymous namespace, one giving the status an outcome leads to and the other copying its outputs. Then there is a single list update with a single condition on the status.

The details of the present branches have to survive. A success assigns both output fields even when they are empty. A failed result assigns them only when it carries an `outputPath`, which covers a resize set with some sizes missing. A thrown error leaves both fields alone and uses `outcome.errorMessage` as the message. For an entry with a single job the condition is always true, so the fields end up exactly as they do now.

Holding the status back creates one new situation. Suppose A ends while the entry shows processing, and B is then passed over because the process is quitting. B is now the last job, but it has no outcome, and the withdrawn branch returns without touching the status, so the entry would show processing with no job behind it. In that branch the last job should turn a processing entry back to pending. No save is needed for this, since a running entry is stored as pending anyway.

The order at quit matters a little. If B is passed over first and A ends afterwards, A is the last job and its outcome stands. If A ends first, the entry stays pending, since the run that was asked for last never took place. This differs from today, when A's completion would have been final, but it agrees with `runEntryJob`, which says that an entry it cannot start while quitting runs when the tool is next opened. The cut-short branch needs no change: the entry goes back to pending, and a job of it that still ends properly can set its status.

The restored entries have the same flaw in the constructor. The slot on `jobFinished` calls `startNextRestored` as soon as any job of `m_restoredRunning` ends. These entries run one at a time so that a crash can be blamed on the one that was under way, and starting the next while a second job of the same entry still runs defeats that. The slot should also require `!isJobRunning(id)`. It cannot wait for ever, because `finishJob` lowers the count and emits `jobFinished` on each of its paths, so the last job always brings the slot round again.

The debug lines keep their texts and their place around the update. The line saying that the `FileItem` was updated as completed would be untrue when the status is held back, so it is printed only for the last job. In the held-back case a new line says that the status waits for another job, which explains why the entry does not change on screen. The failure lines are still printed for each failing job, because that is where an earlier error remains readable.

Tests should queue two jobs for one entry with work they can release one at a time. After the first success the entry must carry its path and size but not be completed, and after the second it must be completed with the second job's values. The same pair with a failure first must not show failed in between, and a failure last must end failed. A restored entry with two jobs must hold back the next restored one until both have ended. The existing single-job tests should pass unchanged, though whether any tool's own tests run one entry twice still has to be checked.

@@ -20,6 +20,27 @@
 using log::Marker;
 
 namespace {
+// How an entry stands after a job of it that ran to its end: completed, or failed with the message to show.
+ProcessingStatus statusAfter(const JobOutcome<ProcessingResult>& outcome) {
+    if (!outcome.result)
+        return ProcessingStatus::failed(outcome.errorMessage);
+    if (outcome.result->success)
+        return ProcessingStatus::completed();
+    return ProcessingStatus::failed(outcome.result->error.value_or(L("error_unknown")));
+}
+
+// Writes what a job made to its entry; the status is not touched. A job that threw made nothing to name.
+void takeOutputs(FileItem& entry, const JobOutcome<ProcessingResult>& outcome) {
+    if (!outcome.result)
+        return;
+    const ProcessingResult& result = *outcome.result;
+    // A failed job that made part of its outputs (a resize set missing sizes) names what it made.
+    if (result.success || result.outputPath) {
+        entry.outputPath = result.outputPath;
+        entry.outputSize = result.outputSize;
+    }
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -35,7 +56,8 @@
     connect(&m_list, &FileListStore::changed, this, &ImageWorkflowModel::filesChanged);
     connect(&m_list, &FileListStore::reset, this, &ImageWorkflowModel::withdrawUnlisted);
     connect(this, &ImageWorkflowModel::jobFinished, this, [this](const QUuid& id) {
-        if (m_restoredRunning == id)
+        // Run again meanwhile, the entry is not done yet: the next one starts once its last job has ended.
+        if (m_restoredRunning == id && !isJobRunning(id))
             startNextRestored();
     });
 }
@@ -175,7 +197,8 @@
     if (!jobs.ticket)
         jobs.ticket = std::make_shared<JobTicket>();
     ++jobs.count;
-    // An entry run again waits like a new one: its earlier result is not offered while this job is pending.
+    // An entry run again waits like a new one: its earlier result is not offered while this job is pending,
+    // nor is that of another job of it that ends meanwhile (finishJob leaves the status to the last one).
     if (entry->status.kind() != ProcessingStatus::Kind::Pending) {
         m_list.update(item.id, [](FileItem& listed) { listed.status = ProcessingStatus::pending(); });
         m_list.save();
@@ -211,10 +234,18 @@
     const auto jobs = m_jobs.find(id);
     if (jobs != m_jobs.end() && --jobs->count <= 0)
         m_jobs.erase(jobs);
+    // While another job of the entry waits or runs, how the entry stands is for the last of them to say.
+    // Asked once, here: the list's signals below may lead to a new job.
+    const bool lastJob = !isJobRunning(id);
     const char* function = m_profile.jobFunction;
     if (outcome.withdrawn) {
         if (debugLines() && !quitting::started())
             log::debug(Marker::Skipped, function, QStringLiteral("not started, the entry left the list: ") + name);
+        // An earlier job may have left the status to this one, which never ran: the entry waits to run again.
+        // Not stored: a running entry is stored as pending anyway.
+        const std::optional<FileItem> entry = m_list.item(id);
+        if (lastJob && entry && entry->status.kind() == ProcessingStatus::Kind::Processing)
+            m_list.update(id, [](FileItem& listed) { listed.status = ProcessingStatus::pending(); });
         Q_EMIT jobFinished(id);
         return;
     }
@@ -224,41 +255,31 @@
         Q_EMIT jobFinished(id);
         return;
     }
-    if (outcome.result) {
-        const ProcessingResult& result = *outcome.result;
-        if (debugLines())
-            log::debug(Marker::Success, function,
-                       QStringLiteral("%1 service returned, success=%2 for: %3")
-                           .arg(m_profile.serviceNoun, yesNo(result.success), name));
-        if (result.success) {
-            const bool listed = m_list.update(id, [&](FileItem& entry) {
-                entry.status = ProcessingStatus::completed();
-                entry.outputSize = result.outputSize;
-                entry.outputPath = result.outputPath;
-            });
-            if (listed && debugLines())
-                log::debug(Marker::Success, function, QStringLiteral("updated FileItem as completed for: ") + name);
-        } else {
-            const QString message = result.error.value_or(L("error_unknown"));
-            const bool listed = m_list.update(id, [&](FileItem& entry) {
-                entry.status = ProcessingStatus::failed(message);
-                // A job that made part of its outputs (a resize set missing sizes) names what it made.
-                if (result.outputPath) {
-                    entry.outputPath = result.outputPath;
-                    entry.outputSize = result.outputSize;
-                }
-            });
-            if (listed && debugLines())
-                log::debug(Marker::Failure, function,
-                           QStringLiteral("%1 failed for: %2, error: %3").arg(m_profile.serviceNoun, name, message));
-        }
-    } else {
-        m_list.update(id, [&](FileItem& entry) { entry.status = ProcessingStatus::failed(outcome.errorMessage); });
-        if (debugLines()) {
+    if (outcome.result && debugLines())
+        log::debug(Marker::Success, function,
+                   QStringLiteral("%1 service returned, success=%2 for: %3")
+                       .arg(m_profile.serviceNoun, yesNo(outcome.result->success), name));
+    // What the job made is there whatever other jobs do; the status is set by the last job alone.
+    const ProcessingStatus status = statusAfter(outcome);
+    const bool listed = m_list.update(id, [&](FileItem& entry) {
+        takeOutputs(entry, outcome);
+        if (lastJob)
+            entry.status = status;
+    });
+    if (debugLines()) {
+        if (!outcome.result) {
             log::debug(Marker::Failure, function, QStringLiteral("threw error for: ") + name);
             log::debug(Marker::Failure, function, QStringLiteral("error: ") + outcome.errorMessage);
             log::debug(Marker::Failure, function, QStringLiteral("error type: ") + outcome.errorType);
-        }
+        } else if (listed && !outcome.result->success) {
+            log::debug(Marker::Failure, function,
+                       QStringLiteral("%1 failed for: %2, error: %3")
+                           .arg(m_profile.serviceNoun, name, status.errorMessage()));
+        } else if (listed && lastJob) {
+            log::debug(Marker::Success, function, QStringLiteral("updated FileItem as completed for: ") + name);
+        }
+        if (listed && !lastJob)
+            log::debug(Marker::Step, function, QStringLiteral("status waits for another job of: ") + name);
     }
     m_list.save();
     Q_EMIT jobFinished(id);
